Some buttons on the end-of-race cards play a rewarded video before they act, and a player should be able to tell that before tapping. On the stage card, the rewarded retry and the rewarded next show the play mark. The same rewarded retry on the Endless and Survival cards does not, nor does the Survival button that adds a minute to the record, nor do the four bike buttons of the claim panel. Give those buttons the play mark too. Labels, positions, colours, object names and click actions stay as they are, though the record label may shrink to fit on one line.

The play mark is the one sign on these cards that a tap leads to a video and not straight to the action. Today it depends on where a button is built. The stage card's ReloadVideo and NextLevelVideo buttons are each followed by a call to IconImages::onButton with Icon::Play and kPlayIcon. The ReloadVideo button of the Endless and Survival cards is built with the same name, place, label and binding, but that call does not follow it.

The cause is that the mark is a separate step which each place has to remember. labelledButton produces a finished, working button, so nothing looks wrong when the icon call is left out. The Survival record button goes through ui.button and gets no mark, and the four claim buttons get only a number and a caption.

It matters most for the retry. On an Endless or Survival card the player sees two retry buttons in the same column, and only the bonus in the wording separates them. In English one reads as a plain retry and the other as "RETRY +500". The second calls Reloads instead of Reload, and nothing on it says that a video comes first. On the stage card the same pair is told apart at a glance.

I could add the missing icon call in each place and stop there. That leaves the same trap for the next rewarded button. I prefer a videoButton helper next to labelledButton that builds the button, puts the mark on it and returns it. A caller that asks for a video button then gets the mark along with it.

The helper does not bind the click. The retry and next buttons bind to race, but the record button binds to a TimeAddBtn component that is attached to the button itself, so its receiver does not exist until the button does. Returning the UiButton lets each caller chain onClick as the code already does, and the record button can still add its component first.

The rewarded retry is written out twice with identical name, place, label and binding, and the copies differ only in the mark. I put it in one function, rewardedRetry, which both the stage card and the shared frame of the open-ended modes call. It lives outside the class, so it reads the bonus as RaceEndPanels::kRetryBonus, which is a public constant. With that value at 500 the label still announces 500, and the button still sits at {40, 130}, 100 units above the plain retry.

For the open-ended cards the result is easy to state. Today ReloadVideo there is a button of size kButton with its label and the Reloads binding, and no icon. Afterwards it is the same button with a 36 unit play icon at its left end and the label moved right to make room, which is what IconImages::onButton is declared to do. The stage card's two buttons go through the same two calls as before, so they look as they do now.

The claim buttons cannot use that helper. They are built with an empty label, and UiBuilder creates no "Text" child in that case. IconImages::onButton moves a button's label aside, and on a button that holds a Number and a Label text it would either find nothing or move the wrong one. I therefore place the icon there directly with IconImages::image, in a small function that builds the whole bike button. Both forms of video button then stand side by side, and the loop is left with the position and the slot.

The position of that icon needs some arithmetic. The button is 196 by 140. The mark is anchored at the upper left with offset {14, -20} and size 36, so it covers 14 to 50 across and 20 to 56 down. The number's box runs from 8 to 68 down, so both are centred at 38. The number is centred across the button at 98, and two characters at kReadoutSize should stay well to the right of 50. The caption's box starts 70 down, below the mark.

Taking the first and last bikes as examples, k = 0 gives bike 2 at x = -315 and k = 3 gives bike 5 at x = 315. Today they are Bike-2 and Bike-5 with "#2" and "#5" above a caption tied to the unlockBike key. Afterwards they have the same names, places, texts and key, plus the mark, and the same objects go into the slots. I create the mark after Number and Label, so those two keep their child positions in case other code reads them by index.

The record button changes in one more respect. It comes from ui.button today, so its label has no shrinking. Through videoButton it also passes through labelledButton, which shrinks a label to one line. I want that here, because the icon takes width from a 260 unit button and "RECORD +60s" should not wrap beside it. The text, the accent colour and the TimeAdd binding stay the same.

UiTheme has a kVideo colour meant for rewarded videos, and painting these buttons with it is the other obvious answer. I leave the colours alone. The stage card already uses the icon as its sign, on one light and one green button, and recolouring would change buttons that are not part of the problem. The icon also needs no new artwork, because the stage card already shows Icon::Play.

The mark is a child image, so a tap on it has to reach the button beneath. The stage card's marked buttons rely on the same thing, and the number on a bike button is a child as well, so this probably works already, but a tap on a bike's mark is worth checking once. One comment says the rewarded buttons are wired here, which is no longer exact once the retry is bound in its own function, so I reword it.

A test should build the end panels and look at the buttons by name. ReloadVideo under each of the three cards, NextLevelVideo, TimeAddBtn and Bike-2 to Bike-5 should each contain an image with the play icon, while the plain Replay, NextLevel and MainMenu should contain none. It should also pin that ReloadVideo is still bound to Reloads and TimeAddBtn to TimeAdd, and that the four slots of BicyclePanel still hold bikes 2 to 5 in order.

@@ -59,6 +59,46 @@
                          const UiPlacement& place, std::string_view label,
                          const glm::vec4& color = UiTheme::kLight) {
     return RaceHud::labelledButton(ui, name, parent, place, label, color);
+}
+
+// A button that plays a rewarded video before it acts. The play mark at its left end tells the
+// player so before the tap. The mark is part of making the button, so a card cannot forget it.
+// The caller binds the click, because the receiver is not always race.
+UiButton& videoButton(UiBuilder& ui, const char* name, GameObject& parent, const UiPlacement& place,
+                      std::string_view label, const glm::vec4& color = UiTheme::kLight) {
+    UiButton& button = labelledButton(ui, name, parent, place, label, color);
+    IconImages::onButton(ui, button, Icon::Play, kPlayIcon);
+    return button;
+}
+
+// The retry that pays tokens for a video, the same on the stage card and on the cards of Endless
+// and Survival. The bonus goes into the label: with kRetryBonus at 500 the button announces 500.
+// It sits one row, 100 units, above the plain retry and calls Reloads instead of Reload.
+void rewardedRetry(UiBuilder& ui, GameObject& card, Component& race, int lang) {
+    videoButton(ui, "ReloadVideo", card, at(A::LowerLeft, {40, 130}, kButton),
+                RaceTexts::withBonus(L::Retry, lang, RaceEndPanels::kRetryBonus))
+        .onClick()
+        .addBinding(race, "Reloads");
+}
+
+// One bike of the claim panel: its number above a caption from the language file. It is unlocked
+// by video too, but it has no label of its own that IconImages::onButton could move aside, so the
+// play mark is placed by hand.
+UiButton& bikeVideoButton(UiBuilder& ui, GameObject& row, int bike, float x) {
+    UiButton& button = ui.button("Bike-" + std::to_string(bike), row,
+                                 at(A::MiddleCenter, {x, 0}, {196, 140}), "", UiTheme::kGo);
+    GameObject& face = button.gameObject();
+    ui.text("Number", face, at(A::UpperCenter, {0, -8}, {180, 60}), "#" + std::to_string(bike),
+            kReadoutSize);
+    ui.text("Label", face, at(A::LowerCenter, {0, 10}, {190, 60}), " ", kLineSize)
+        .gameObject()
+        .addComponent<LocalizationText>()
+        .key = "unlockBike";
+    // Left of the number and level with it: both are centred 38 below the button's top. Made last,
+    // so the two texts stay the first children.
+    IconImages::image(ui, "Play", face, Icon::Play,
+                      at(A::UpperLeft, {14, -20}, {kPlayIcon, kPlayIcon}));
+    return button;
 }
 
 }  // namespace
@@ -114,30 +154,23 @@
     for (GameObject* retry : {hud.Replay, hud.Replay2}) {
         retry->getComponent<UiButton>()->onClick().addBinding(race, "Reload");
     }
-    // The bonus passed here goes into the label: with kRetryBonus at 500 the button announces 500.
-    // It sits one row, 100 units, above the plain retry and calls Reloads instead of Reload.
-    UiButton& retryVideo =
-        labelledButton(ui, "ReloadVideo", card, at(A::LowerLeft, {40, 130}, kButton),
-                       RaceTexts::withBonus(L::Retry, lang, kRetryBonus));
-    retryVideo.onClick().addBinding(race, "Reloads");
-    IconImages::onButton(ui, retryVideo, Icon::Play, kPlayIcon);
+    rewardedRetry(ui, card, race, lang);
     labelledButton(ui, "MainMenu", card, at(A::LowerCenter, {0, 130}, kButton),
                    RaceTexts::label(L::Menu, lang))
         .onClick()
         .addBinding(race, "MainMenu");
     // Same pattern as the rewarded retry: kNextBonus, 1000, goes into the label, and the click
     // calls NextLevels where the plain button below calls NextLevel.
-    UiButton& nextVideo =
-        labelledButton(ui, "NextLevelVideo", card, at(A::LowerRight, {-40, 130}, kButton),
-                       RaceTexts::withBonus(L::Next, lang, kNextBonus), UiTheme::kGo);
-    nextVideo.onClick().addBinding(race, "NextLevels");
-    IconImages::onButton(ui, nextVideo, Icon::Play, kPlayIcon);
+    videoButton(ui, "NextLevelVideo", card, at(A::LowerRight, {-40, 130}, kButton),
+                RaceTexts::withBonus(L::Next, lang, kNextBonus), UiTheme::kGo)
+        .onClick()
+        .addBinding(race, "NextLevels");
     labelledButton(ui, "Share", card, at(A::LowerCenter, {0, 30}, kButton),
                    RaceTexts::label(L::Share, lang))
         .onClick()
         .addBinding(race, "Shot");
     // Kept in hud like the two plain retries, so the race can still reach the button after the
-    // build. The rewarded buttons are wired here and not stored.
+    // build. The rewarded buttons are wired as they are made and not stored.
     hud.nextLevelButton =
         &labelledButton(ui, "NextLevel", card, at(A::LowerRight, {-40, 30}, kButton),
                         RaceTexts::label(L::Next, lang), UiTheme::kGo)
@@ -178,16 +211,8 @@
         const int bike = BicyclePanel::kFirstBike + k;
         // Subtracting 1.5 centres four buttons: x is -315, -105, 105 and 315. At 196 wide they
         // stand 14 apart and span 826 of the row's 860.
-        UiButton& b =
-            ui.button("Bike-" + std::to_string(bike), bikes,
-                      at(A::MiddleCenter, {(static_cast<float>(k) - 1.5f) * 210, 0}, {196, 140}),
-                      "", UiTheme::kGo);
-        ui.text("Number", b.gameObject(), at(A::UpperCenter, {0, -8}, {180, 60}),
-                "#" + std::to_string(bike), kReadoutSize);
-        follow(ui.text("Label", b.gameObject(), at(A::LowerCenter, {0, 10}, {190, 60}), " ",
-                       kLineSize),
-               "unlockBike");
-        *slots[k] = &b.gameObject();
+        const float x = (static_cast<float>(k) - 1.5f) * 210;
+        *slots[k] = &bikeVideoButton(ui, bikes, bike, x).gameObject();
     }
     // LinquPanel is attached while the panel is still off, and its three button pointers are set
     // below before anything can open it. No click is bound here; the component is only given the
@@ -235,10 +260,7 @@
                    RaceTexts::label(L::Retry, lang))
         .onClick()
         .addBinding(race, "Reload");
-    labelledButton(ui, "ReloadVideo", card, at(A::LowerLeft, {40, 130}, kButton),
-                   RaceTexts::withBonus(L::Retry, lang, kRetryBonus))
-        .onClick()
-        .addBinding(race, "Reloads");
+    rewardedRetry(ui, card, race, lang);
     labelledButton(ui, "MainMenu", card, at(A::LowerRight, {-40, 30}, kButton),
                    RaceTexts::label(L::Menu, lang))
         .onClick()
@@ -274,9 +296,11 @@
     hud.endTimeText = &ui.text("Time", survivalCard, at(A::UpperCenter, {0, -24}, {860, kTwoLines}),
                                "", kTitleSize);
     // A video that lengthens the stored Survival record by a minute, offered where the record
-    // was just measured.
-    UiButton& record = ui.button("TimeAddBtn", survivalCard, at(A::LowerRight, {-40, 130}, kButton),
-                                 "RECORD +60s", UiTheme::kAccent);
+    // was just measured. It carries the play mark like the rewarded retry on the other side of the
+    // card, and its label shrinks to stay on one line beside the mark.
+    UiButton& record =
+        videoButton(ui, "TimeAddBtn", survivalCard, at(A::LowerRight, {-40, 130}, kButton),
+                    "RECORD +60s", UiTheme::kAccent);
     // The receiver is a TimeAddBtn on the button itself, so this click does not go to race as
     // those of the shared buttons do. The button takes the free place above the menu button.
     record.onClick().addBinding(record.gameObject().addComponent<TimeAddBtn>(), "TimeAdd");
